The Today item fixture promises fresh state for every test, but the shown profile in `g_Profile` is only partly reset. Its SMS text, sender, keywords, delivery and sent times, unread mark, last reading and taught examples survive from the previous test, so a result can depend on which test ran before. Each test should start with the shown profile as a newly started process has it, except that the caption stays blank as today. Profiles remembered for the glance view and the item's published text should not carry over either.

`SetUp` says that it gives fresh state for every test, as after loading the library into an empty registry. For the settings this is delegated to `g_Settings.SetDefaults()`, but for `g_Profile` it is a hand-picked handful of assignments. `Index`, the first character of `Capt`, `SMS_N` and `SmsCount` are set, `DisplayItems`, `Variables` and `Templates` are emptied, and `IconImage` is released. `CProfile` has many more public members than that, and `g_Profile` is one global object that lives as long as the test process, so whatever a test or the item writes into the other members is still there when the next `SetUp` finishes.

The leftovers matter because the item's behaviour depends on them. `AcceptNewest` is declared to keep the values of the SMS read before when a new one was sent earlier, and `ValTime` and `ValSent` record which SMS that was. Suppose one test leaves `ValSent` at a moment in 2024 and the next test offers an SMS sent in 2020. Under the present lines `ValSent` still holds the 2024 moment, so the SMS probably counts as a late delivery and is refused, although it is the first one that this test presents. With the reset, `ValSent` is back at its initial value before the test body runs, so the 2024 moment no longer takes part in the comparison.

The text members show the same thing more directly. If a test sets `g_Profile.SMS` to "Balance 42" and `Unread` to true, the next test begins with exactly that text and that mark, because neither member is touched in `SetUp`. An empty display string shows the SMS text, so the earlier test's message could even be painted. After the change both members hold what a newly constructed profile holds. `Examples` is the one list that is not emptied today, and a parse is judged against the taught examples, so it belongs with the other three.

I take the initial values from a second `CProfile` instead of writing zeros for every member. The constructor may well choose a default for something like `Icon` or `Zero`, and a literal blank in the fixture would then give tests a state that no real process starts in. The copy has to go member by member, because `CProfile` deletes its copy constructor and its assignment operator. The lists and the icon image own memory, so I keep emptying and releasing those instead of copying them.

The reference object is a function-local `static const`, not an automatic variable. `g_Profile` has static storage, so it is zeroed before its constructor runs. A profile on the stack would carry indeterminate bytes in any member that the constructor leaves alone, and copying those would replace one unpredictable state with another. With static storage both objects begin the same way, whatever the constructor covers. Nothing modifies the reference afterwards, so it serves every later test in the process.

Four members keep their explicit values: `Capt` starts blank, `Index` and `SmsCount` are 0, and `SMS_N` is `HIST_NEWEST`. Tests rely on those today, and the blank caption in particular may differ from what the constructor gives, so I do not want to alter it in passing. The remaining assignments in `SetUp`, such as `g_nAutoHeight` and `g_nHitItem`, concern the item and not the profile, and they stay where they are.

Two more places hold profile data outside `g_Profile`. The glance view keeps the profiles it has read until it is told to forget them, while `SetUp` deletes the settings key they came from, so a kept profile can describe a key that is gone. `g_szShown` holds the lines of the last paint, which a test could read before its own first paint. `ForgetGlanceProfiles` and `ClearPublishedText` already exist for these jobs, and calling them before `InitializeCustomItem` means that the new window starts without either.

A useful check would fill `SMS`, `ValSent`, `Unread` and `Examples` in one test and assert in a following one that they match a new profile and that the example count is 0. Running the suite in shuffled order would exercise the same property more widely. It still has to be checked that no existing test quietly leans on a member left by its predecessor, though such a test would already be at risk when run alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the surroundings of each Today item test: an emptied settings key, globals
- * put back to fixed values, a parent window that answers colour and watermark requests, and the
- * item window itself. SetUp creates the shell window first because the item is initialised with
+ * put back to fixed values, the shown profile put back to what a new process starts with, a parent
+ * window that answers colour and watermark requests, and the item window itself. SetUp creates the
+ * shell window first because the item is initialised with
  * it, and TearDown destroys the item before that parent, then drains the queue.
  */
 #include "TodayItemFixture.h"
@@ -30,6 +31,48 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Puts the shown profile back to what a new process starts with, but with a blank caption, and
+// drops what the item keeps of profiles elsewhere.
+void ResetProfileState()
+{
+    // Static as g_Profile is: both are zeroed before construction, so they agree even in a member
+    // that the constructor leaves alone.
+    static const CProfile fresh;
+
+    wcscpy(g_Profile.Numb, fresh.Numb);
+    wcscpy(g_Profile.Fltr, fresh.Fltr);
+    wcscpy(g_Profile.Icon, fresh.Icon);
+    wcscpy(g_Profile.Tmpl, fresh.Tmpl);
+    wcscpy(g_Profile.SMS, fresh.SMS);
+    wcscpy(g_Profile.Sender, fresh.Sender);
+    wcscpy(g_Profile.Log, fresh.Log);
+    wcscpy(g_Profile.LogTmpl, fresh.LogTmpl);
+    wcscpy(g_Profile.Zero, fresh.Zero);
+    g_Profile.Both = fresh.Both;
+    g_Profile.Time = fresh.Time;
+    g_Profile.Sent = fresh.Sent;
+    g_Profile.ValTime = fresh.ValTime;
+    g_Profile.ValSent = fresh.ValSent;
+    g_Profile.Unread = fresh.Unread;
+    g_Profile.LastReading = fresh.LastReading;
+    g_Profile.Id = fresh.Id;
+
+    // Fixed values the tests count on, whatever the constructor chooses.
+    g_Profile.Capt[0] = 0;
+    g_Profile.Index = 0;
+    g_Profile.SMS_N = HIST_NEWEST;
+    g_Profile.SmsCount = 0;
+
+    g_Profile.DisplayItems.Empty();
+    g_Profile.Variables.Empty();
+    g_Profile.Templates.Empty();
+    g_Profile.Examples.Empty();
+    g_Profile.IconImage.Release();
+
+    ForgetGlanceProfiles();
+    ClearPublishedText();
+}
+
 }  // namespace
 
 void TodayItemTest::SetUp()
@@ -56,20 +99,13 @@
 
     // Fresh state for every test, as after loading the library into an empty registry.
     g_Settings.SetDefaults();
-    g_Profile.Index = 0;
+    ResetProfileState();
     g_bSelected = false;
     g_bUnpinned = false;
     g_bProfileOpened = false;
     g_nHitItem = 0;
     g_tHistoryShown = 0;
     g_nAutoHeight = 20;
-    g_Profile.DisplayItems.Empty();
-    g_Profile.Variables.Empty();
-    g_Profile.Templates.Empty();
-    g_Profile.IconImage.Release();
-    g_Profile.Capt[0] = 0;
-    g_Profile.SMS_N = HIST_NEWEST;
-    g_Profile.SmsCount = 0;
     ResetEvent(g_Settings.m_hNewMsgEvent);
     ResetEvent(g_Settings.m_hNewSettingsEvent);
 
